The rewrite and runner tests in the e-graph test file repeat a lot of setup. Runs spell out a span conversion with its full template arguments, the growing rule and its fake clock are assembled twice, and the zero-dropping rule is assembled three times from the same applier and condition. That buries what each test varies. State each of these once, so that a test shows only its graph, rule text, limits and expectations. Also check the message when the applier's variable is unbound; today that case only checks for refusal. Keep the other checks as strict as they are.

The rewrite and runner tests mostly check small facts, such as which limit stops a run or which variable a rewrite complains about. The code around those facts is much larger than the facts themselves. A reader who wants to know what one test varies has to compare long lines that are nearly the same in its neighbours. I want each test body to hold only its own inputs and expectations.

The most frequent repetition is the call to run_rewrites. The tests keep their rules in a std::vector, or in a single Rewrite inside an Expected, and each call wraps that in std::span<const Rewrite<TLang, NoAnalysis>>, or in the Fold version. The wrapping is needed because run_rewrites is a template over the language and the analysis. Template deduction does not look through the conversion from a vector to a span, so passing the vector directly does not compile.

A small function template over the analysis fixes this. I call it run_rules, and it takes an EGraph<TLang, A>, a vector of Rewrite<TLang, A> and the options. A is deduced from the graph and the vector together, and the span is built in one place. The options default to an empty RunOptions, which is also what run_rewrites uses when it gets none. The arithmetic test therefore still runs with the default limits and default backoff.

I considered changing the library's overload so that it accepts a vector. That would widen an interface for the convenience of its tests, and it would reach beyond this file. A helper next to the existing rules helper is enough, and it follows a pattern that the tests already have.

The second repetition is the options. Three runs disable backoff by writing std::nullopt in the second position of a RunOptions initializer, followed by a clock or an empty pair of braces, and then by an empty goal. Nothing at those places says what the nullopt means. A function named without_backoff takes the limits and an optional clock and says it by name. The backoff test keeps its own initializer, because the BackoffOptions{1, 2} there is the input under test.

The third repetition is the growing rule. StopsAtEachLimitWithAFakeClock and LimitsHoldDuringOneRulesApplication both declare a clock at zero, build a "grow" rewrite around a GrowApplier that points to that clock, check it, build options that read the same clock, and run. Only three things differ: the graph, the searcher text ("x" or "?x") and the limits. Those become the parameters of run_grow.

Lifetime is the point to watch in run_grow. The applier holds a pointer to the clock, and the lambda in the options holds a reference to it. Both are used only while run_rules executes, and the clock is a local variable declared before the rewrite, so it outlives them. The returned RunReport holds a stop reason and a list of iteration reports, so nothing that refers to the clock escapes.

Take the "time" case, with limits {100, 100, 2500ms}. Today the loop body creates the clock, one application per iteration adds a second, and the run stops with TimeLimit after three iterations, because 3s passes 2500ms. With run_grow the clock again starts at zero for each table row, since it is local to the call, and the same limits reach the same runner. The row still expects TimeLimit and 3. If the clock were shared between rows, the later rows would still not depend on the earlier ones, since each run measures elapsed time from its own start, but a fresh clock avoids the question altogether.

One detail changes form. Both tests guard the rewrite with ASSERT_TRUE, which returns from the test when it fails. That macro cannot be used in a function that returns a RunReport, so run_grow uses EXPECT_TRUE. A rewrite that does not build still fails the test, and I stream its error message, which the current assertions do not do.

The rewrite tests have the same trouble with DropZeroApplier and IsZero. One test builds the working rule, and the next builds two broken ones, always with that applier and a condition on ?a. Only the rule name and the searcher text carry information. I put the construction in drop_zero_rule, which returns what make_rewrite returns, so a refusal can still be inspected. The applier is an optional argument because ConditionsFilterWhatCustomAppliersSee reads rules_seen from its own instance after the run.

RefusesVariablesTheSearcherDoesNotBind also repeats its checks. For each rewrite it stores the Expected and asserts that it has no value, and for all but one it then compares the message. A local lambda that yields the message of a refused rewrite, or an empty string for one that was made, folds the two steps into one comparison. This is no weaker, because none of the expected messages is empty, so a rewrite that is wrongly accepted fails the comparison.

Writing the cases this way exposes a gap. For the searcher "(+ ?a ?x)" the present test asserts only that the rewrite is refused, and a comment explains that the applier reads ?b. A refusal for any other reason would pass. make_rewrite checks the applier's variables before the condition's, and ?a is bound here, so the text must be "rewrite `guarded`: the applier reads `?b`, which its searcher does not bind". I compare against that text.

The mirrored searcher "(+ ?x ?b)" binds what the applier needs and leaves ?a unbound, so its message names the condition and ?a, as it does today. With both messages stated side by side, the pair shows that each source of variables is checked separately. The comment above them can then name the variable that each case concerns. The parse failure for "(+ ?a)" keeps its expected text too.

I leave the limits, rule texts and expected counts exactly as they are, and I add no test, because the behaviour under test does not change. What should hold afterwards is that every existing expectation in these tests still passes and that the one new message comparison passes with the library as it stands. The helpers sit in the same unnamed namespace as the tests, so nothing outside the file can come to depend on them.

@@ -203,6 +203,19 @@
     out.push_back(std::move(*rw));
   }
   return out;
+}
+
+// Runs the rules `rs` on `g`. run_rewrites takes a span, and template deduction does not look
+// through the conversion from a vector, so the span's type is spelled out here once.
+template <class A>
+RunReport run_rules(EGraph<TLang, A>& g, const std::vector<Rewrite<TLang, A>>& rs, const RunOptions& opts = {}) {
+  return run_rewrites(g, std::span<const Rewrite<TLang, A>>(rs), opts);
+}
+
+// Options for a run that searches every rule in every iteration and has no goal. An empty clock
+// means the library's own.
+RunOptions without_backoff(const RunLimits& limits, Clock clock = {}) {
+  return {limits, std::nullopt, std::move(clock), {}};
 }
 
 TEST(EGraphUnionFind, MergedSetsShareARootAndCompressionKeepsIt) {
@@ -539,13 +552,22 @@
   Var v_;
 };
 
+// A rewrite that searches for `lhs`, applies DropZeroApplier, which reads ?b, and is guarded by
+// IsZero on ?a. When `lhs` leaves one of the two unbound, the result is make_rewrite's error. A test
+// that inspects the applier afterwards passes its own.
+Expected<Rewrite<TLang, Fold>, EGraphError> drop_zero_rule(
+    std::string_view name, std::string_view lhs,
+    std::shared_ptr<const DropZeroApplier> applier = std::make_shared<DropZeroApplier>()) {
+  return make_rewrite<TLang, Fold>(name, *parse_pattern<TLang>(lhs), std::move(applier),
+                                   std::make_shared<IsZero>("?a"));
+}
+
 TEST(EGraphRewrite, ConditionsFilterWhatCustomAppliersSee) {
   Folding g;
   Id zero_x = add_text(g, "(+ 0 x)");
   Id one_y = add_text(g, "(+ 1 y)");
   auto applier = std::make_shared<DropZeroApplier>();
-  auto rw = make_rewrite<TLang, Fold>("drop-zero", *parse_pattern<TLang>("(+ ?a ?b)"), applier,
-                                      std::make_shared<IsZero>("?a"));
+  auto rw = drop_zero_rule("drop-zero", "(+ ?a ?b)", applier);
   ASSERT_TRUE(rw.has_value()) << rw.error().message;
   g.rebuild();
   auto matches = search_rewrite(*rw, g);
@@ -562,24 +584,23 @@
 }
 
 TEST(EGraphRewrite, RefusesVariablesTheSearcherDoesNotBind) {
-  auto bad = make_rewrite<TLang, NoAnalysis>("bad", "(+ ?a ?b)", "(* ?a ?c)");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message, "rewrite `bad`: the applier reads `?c`, which its searcher does not bind");
-
-  auto cond = make_rewrite<TLang, Fold>("guarded", *parse_pattern<TLang>("(+ ?a ?x)"),
-                                        std::make_shared<DropZeroApplier>(), std::make_shared<IsZero>("?a"));
-  // The checks cover the searcher against both the applier's variables and the condition's
-  // variables.
-  ASSERT_FALSE(cond.has_value());  // the applier reads ?b
-  auto cond2 = make_rewrite<TLang, Fold>("guarded", *parse_pattern<TLang>("(+ ?x ?b)"),
-                                         std::make_shared<DropZeroApplier>(), std::make_shared<IsZero>("?a"));
-  ASSERT_FALSE(cond2.has_value());
-  EXPECT_EQ(cond2.error().message, "rewrite `guarded`: the condition reads `?a`, which its searcher does not bind");
-
-  auto unparsable = make_rewrite<TLang, NoAnalysis>("r", "(+ ?a)", "?a");
-  ASSERT_FALSE(unparsable.has_value());
+  // The message of a refused rewrite. One that was made gives "", which matches no expectation
+  // below.
+  auto refusal = [](auto rw) { return rw.has_value() ? std::string() : rw.error().message; };
+
+  EXPECT_EQ(refusal(make_rewrite<TLang, NoAnalysis>("bad", "(+ ?a ?b)", "(* ?a ?c)")),
+            "rewrite `bad`: the applier reads `?c`, which its searcher does not bind");
+
+  // The searcher is checked against the applier's variables, here ?b, and against the condition's,
+  // here ?a.
+  EXPECT_EQ(refusal(drop_zero_rule("guarded", "(+ ?a ?x)")),
+            "rewrite `guarded`: the applier reads `?b`, which its searcher does not bind");
+  EXPECT_EQ(refusal(drop_zero_rule("guarded", "(+ ?x ?b)")),
+            "rewrite `guarded`: the condition reads `?a`, which its searcher does not bind");
+
   // A parse failure on either side is wrapped with the rule name and the side that failed.
-  EXPECT_EQ(unparsable.error().message, "rewrite `r`: left side: no node `+` with 1 child at byte 0");
+  EXPECT_EQ(refusal(make_rewrite<TLang, NoAnalysis>("r", "(+ ?a)", "?a")),
+            "rewrite `r`: left side: no node `+` with 1 child at byte 0");
 }
 
 TEST(EGraphRunner, LimitDecisionTable) {
@@ -628,6 +649,16 @@
   mutable int64_t next_ = 0;
 };
 
+// Runs one rule on `g` that applies GrowApplier to every match of `lhs`, within `limits` and without
+// backoff. The run reads the fake clock that the applier moves. The clock starts at zero and
+// advances only by applications.
+RunReport run_grow(Plain& g, std::string_view lhs, const RunLimits& limits) {
+  std::chrono::nanoseconds now{0};
+  auto rw = make_rewrite<TLang, NoAnalysis>("grow", *parse_pattern<TLang>(lhs), std::make_shared<GrowApplier>(&now));
+  EXPECT_TRUE(rw.has_value()) << rw.error().message;
+  return run_rules(g, {std::move(*rw)}, without_backoff(limits, [&now] { return now; }));
+}
+
 TEST(EGraphRunner, StopsAtEachLimitWithAFakeClock) {
   using namespace std::chrono_literals;
   struct Case {
@@ -645,13 +676,9 @@
            {"time", {100, 100, 2500ms}, StopReason::TimeLimit, 3},
            {"no iterations", {0, 100, 100s}, StopReason::IterationLimit, 0},
        }) {
-    std::chrono::nanoseconds now{0};
     Plain g;
     Id x = g.add(sym_node("x"));
-    auto rw = make_rewrite<TLang, NoAnalysis>("grow", *parse_pattern<TLang>("x"), std::make_shared<GrowApplier>(&now));
-    ASSERT_TRUE(rw.has_value());
-    RunOptions opts{c.limits, std::nullopt, [&now] { return now; }, {}};
-    RunReport r = run_rewrites(g, std::span<const Rewrite<TLang, NoAnalysis>>(&*rw, 1), opts);
+    RunReport r = run_grow(g, "x", c.limits);
     EXPECT_EQ(r.stop, c.expected) << c.name << ": " << stop_reason_name(r.stop);
     EXPECT_EQ(r.iterations.size(), c.iterations) << c.name;
     EXPECT_TRUE(g.is_clean()) << c.name;  // a cut-short iteration still rebuilds
@@ -666,14 +693,14 @@
   Id fa = add_text(g, "(f a)");
   // The second rule can only match what the first one produces.
   auto rs = rules<Plain>({{"f-to-g", "(f ?x)", "(g ?x)"}, {"g-to-h", "(g ?x)", "(h ?x)"}});
-  RunOptions one{{1, 100, std::chrono::seconds(100)}, std::nullopt, {}, {}};
+  RunOptions one = without_backoff({1, 100, std::chrono::seconds(100)});
   // With one iteration, both rules search the original graph before either applies. g-to-h finds
   // no g yet, so only g(a) is added.
-  EXPECT_EQ(run_rewrites(g, std::span<const Rewrite<TLang, NoAnalysis>>(rs), one).stop, StopReason::IterationLimit);
+  EXPECT_EQ(run_rules(g, rs, one).stop, StopReason::IterationLimit);
   EXPECT_TRUE(g.lookup(call_node("g", {add_text(g, "a")})).has_value());
   EXPECT_FALSE(g.lookup(call_node("h", {add_text(g, "a")})).has_value());
   // Default options run until nothing changes, and h(a) ends up in f(a)'s class.
-  RunReport r = run_rewrites(g, std::span<const Rewrite<TLang, NoAnalysis>>(rs), RunOptions{});
+  RunReport r = run_rules(g, rs);
   EXPECT_EQ(r.stop, StopReason::Saturated);
   EXPECT_EQ(g.lookup(call_node("h", {add_text(g, "a")})), g.find(fa));
 }
@@ -717,7 +744,7 @@
   auto rs = rules<Plain>({{"comm", "(+ ?x ?y)", "(+ ?y ?x)"}});
   // A match limit of 1 and a ban length of 2. Each of the two starting classes holds one sum.
   RunOptions opts{{30, 100, std::chrono::seconds(100)}, BackoffOptions{1, 2}, {}, {}};
-  RunReport r = run_rewrites(g, std::span<const Rewrite<TLang, NoAnalysis>>(rs), opts);
+  RunReport r = run_rules(g, rs, opts);
   EXPECT_EQ(r.stop, StopReason::Saturated);
   // 0: 2 matches > 1, banned; nothing changed, so the ban ends at once.
   // 1: 2 <= 2, applied. 2: 4 > 2, banned; fast-forwarded. 3: 4 <= 4, nothing new.
@@ -740,23 +767,19 @@
   RunOptions opts;
   // The goal is a callback, checked against the live graph.
   opts.goal = [&] { return g.find(ab) == g.find(ba); };
-  RunReport r = run_rewrites(g, std::span<const Rewrite<TLang, NoAnalysis>>(rs), opts);
+  RunReport r = run_rules(g, rs, opts);
   EXPECT_EQ(r.stop, StopReason::GoalReached);
   EXPECT_EQ(r.iterations.size(), 1u);
   EXPECT_TRUE(g.is_clean());
   // A goal that holds from the start ends the run before any iteration.
-  EXPECT_TRUE(run_rewrites(g, std::span<const Rewrite<TLang, NoAnalysis>>(rs), opts).iterations.empty());
+  EXPECT_TRUE(run_rules(g, rs, opts).iterations.empty());
 }
 
 TEST(EGraphRunner, LimitsHoldDuringOneRulesApplication) {
-  std::chrono::nanoseconds now{0};
   Plain g;
   for (int i = 0; i < 100; ++i) g.add(sym_node("x" + std::to_string(i)));
   // "?x" matches every class once; each application adds a node.
-  auto rw = make_rewrite<TLang, NoAnalysis>("grow", *parse_pattern<TLang>("?x"), std::make_shared<GrowApplier>(&now));
-  ASSERT_TRUE(rw.has_value());
-  RunOptions opts{{30, 110, std::chrono::seconds(1000)}, std::nullopt, [&now] { return now; }, {}};
-  RunReport r = run_rewrites(g, std::span<const Rewrite<TLang, NoAnalysis>>(&*rw, 1), opts);
+  RunReport r = run_grow(g, "?x", {30, 110, std::chrono::seconds(1000)});
   EXPECT_EQ(r.stop, StopReason::NodeLimit);
   EXPECT_EQ(r.iterations.size(), 1u);
   EXPECT_GT(g.node_count(), 110u);
@@ -788,7 +811,7 @@
     Folding g;
     Id l = add_text(g, c.lhs);
     Id r = add_text(g, c.rhs);
-    RunReport rep = run_rewrites(g, std::span<const Rewrite<TLang, Fold>>(rs));
+    RunReport rep = run_rules(g, rs);
     EXPECT_EQ(rep.stop, StopReason::Saturated) << c.lhs;
     EXPECT_EQ(g.find(l) == g.find(r), c.proven) << c.lhs << " = " << c.rhs;
   }
